The test of an external CALL with a maximum of 3 looks for the text "44" anywhere in the child's recorded arguments to show that the array was cut. Those arguments also hold the full path of the called program, so a scratch directory whose name contains "44" fails the test although the CALL is right. The same test accepts a child that is also handed 55 or "y". We want the external CALL tests to judge exactly the parameters the child receives, whatever the directory is called, including the case of a statement without parameters.

The stand-in child writes its arguments to the file args, one per line. In AChildsExitCodeIsTheStatusAndArraysCountByElement the caller passes a whole array and "y" with a maximum of 3, and the test then makes two substring searches over the raw text of that file. The first wants "callee.op6\n11\n22\n33\n" to be there, and the second wants "44" to be absent.

The second search is the faulty one, because it covers the whole command line and not just the parameters. The program is handed over as dir.path() followed by /callee.op6, as the first external test already requires, so the name of the scratch directory is part of the searched text. That name is probably generated anew for each test, so now and then it can contain two adjacent fours. The test then fails for a reason that has nothing to do with CALL, and the failure is gone on the next run.

Take a directory called /tmp/k44x as an example, with a child that correctly receives 11, 22 and 33. The present search finds "44" inside /tmp/k44x/callee.op6 and the expectation fails. If only the lines after the program are considered, the list is 11, 22, 33, and the comparison holds whatever the directory is called.

The opposite mistake is possible too. Suppose that CALL passed 11, 22, 33 and then "y". The first search still succeeds, because it does not care what follows 33, and the second succeeds as long as no "44" turns up, so the wrong result is accepted. An extra 55 on its own would slip through in the same way. Comparing the full list rejects both, since it has four entries where three are expected.

The smallest repair would be to search for "\n44\n" instead, which a path on a line of its own cannot match. That cures the accidental failure but still says nothing about 55 or "y", and it would take one more search per unwanted value. Comparing the list of parameters with the expected one states the whole requirement at once, and GoogleTest prints both lists when they differ. It also keeps what the first search demands, namely that the three values come directly after the program and in that order.

The fixture already splits a file into lines in result_lines(), but with the name result built in. I let that loop take the file name as file_lines() and keep result_lines() as a call of it, so its users get the same lines as before, including the empty strings for blank fields. In ExternalCall, passed_params() reads args through it, looks for the line that equals the full program path and returns what comes after it. Anything after the program on that command line should be a parameter of the program, and that is why I take the rest without filtering it.

One edge case needs care: an empty list must not hide a missing record. If args does not exist or does not name the program, passed_params() reports a failure of its own before it returns an empty list. Otherwise a check for no parameters would pass although no child had run. A parameter that itself contains a newline would be split into two entries, since the record has one line per argument. The values used here are plain numbers and a letter, so this does not matter for them.

ValuesComeBackThroughAPrivateFileThatIsThenRemoved gives its statement no parameters, which makes it the natural place to pin down the empty list. Its existing checks on -p, -b and the path stay as they are, and the new expectation adds that nothing follows the program. In the test with the maximum, the expected list is 11, 22, 33, and its checks of the exit code and of the status 4 are untouched. No program code is involved, so only the precision of these tests changes.

@@ -190,11 +190,13 @@
     unlink(dir.file("result").c_str());
     return dir.run({"korspl", "-b", "-p", dir.file("result"), "caller"}, env);
   }
-  // An empty line is kept as an empty string, which is how a blank return field shows; text after
-  // the last newline is dropped.
-  std::vector<std::string> result_lines() {
+  std::vector<std::string> result_lines() { return file_lines("result"); }
+  // The lines of a file in the directory; none if there is no such file. An empty line is kept as
+  // an empty string, which is how a blank return field shows in the result; text after the last
+  // newline is dropped.
+  std::vector<std::string> file_lines(const std::string& name) {
     std::vector<std::string> lines;
-    std::string all = kor_test::read_file(dir.file("result")), line;
+    std::string all = kor_test::read_file(dir.file(name)), line;
     for (char ch : all) {
       if (ch == '\n') lines.push_back(line), line.clear();
       else line += ch;
@@ -415,6 +417,19 @@
     chmod(path.c_str(), 0755);
   }
   RunResult run() { return run_caller({{"KORVEL", inst.root()}, {"LOG", dir.path()}}); }
+  // The parameters the child was given: its recorded arguments after the program. The arguments
+  // before them hold paths in the scratch directory, whose name can contain any digits, so a value
+  // must not be searched for in the whole record.
+  std::vector<std::string> passed_params() {
+    const std::string program = dir.path() + "/callee.op6";
+    std::vector<std::string> args = file_lines("args");
+    for (auto it = args.begin(); it != args.end(); ++it)
+      if (*it == program) return std::vector<std::string>(it + 1, args.end());
+    // Without this an expected empty list would also be met by a child that never ran.
+    ADD_FAILURE() << "the child's arguments do not name " << program << ":\n"
+                  << kor_test::read_file(dir.file("args"));
+    return {};
+  }
   Statement external(std::vector<Target> returns) {
     Statement s;
     // This flag is what sends the CALL to a child process; with flags 0 the program runs inside
@@ -439,6 +454,8 @@
   std::string ret = dir.path() + "/Ret";
   EXPECT_EQ(args.rfind("-p\n" + ret, 0), 0u) << args;
   EXPECT_NE(args.find("\n-b\n" + dir.path() + "/callee.op6\n"), std::string::npos) << args;
+  // The statement has no parameters, so the program is the last argument.
+  EXPECT_EQ(passed_params(), std::vector<std::string>{});
   EXPECT_EQ(kor_test::read_file(dir.file("mode")), "600\n");
   EXPECT_TRUE(files_starting("Ret").empty());
 }
@@ -510,14 +527,13 @@
   child_does("exit 4\n");
   Statement s = external({});
   s.params = {Param{Param::kWholeArray, "", 0}, text("y")};
-  s.maximum = 3;
+  s.maximum = 3;  // used up inside the array, so "y" is left out as well
   write_caller(s);
   RunResult r = run();
   EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
   EXPECT_EQ(result_lines(), (std::vector<std::string>{"1", "4"}));
-  std::string args = kor_test::read_file(dir.file("args"));
-  EXPECT_NE(args.find("callee.op6\n11\n22\n33\n"), std::string::npos) << args;
-  EXPECT_EQ(args.find("44"), std::string::npos) << args;
+  // The whole list is compared: a fourth value of any kind is a failure.
+  EXPECT_EQ(passed_params(), (std::vector<std::string>{"11", "22", "33"}));
 }
 
 Statement command(const std::string& name, std::vector<Param> params) {
